The pricing window's tests mostly follow actions that go through. They do not pin down what must stay untouched when an action is declined or refused. Cover these outcomes:

- answering No to the return and to the deletion
- closing the dialog for missing charge items without adding
- saving a group while one line has no amount
- deleting a request whose group has a charged member

Also cover deleting one request of a priced group, and saving one of two ungrouped requests. These cases decide whether a patient's charges survive a cancelled click, so a regression should fail a test.

The pricing window changes committed rows in several tables at once: the request's state and total in YJ_YW0000, and its price lines in YJ_YWJJ00. The existing group test starts from a good case, where the first request has 换药费 at 8 and the second has 特殊换药材料 at 20. Every amount is present there, so it says nothing about a save that should be refused. I want cases where the correct outcome is that the rows stay as they were, plus two where an action must reach exactly the right request.

The first need is cheap set-up. The group test writes its YJFZH0 update and a long two-row insert by hand, and the test of a group with a charged member repeats the same update. The test that adds a missing item has another insert into YJ_YWJJ00 with a shorter column list. All six new cases need stored lines too, and copying those statements each time would bury the one value that differs between them.

I therefore put four small helpers into the PricingWindow fixture. storeLine writes one line of a request, groupRequests joins 0000970002 and 0000970003 under 970002, selectRequest makes a row of DBGridEhYw current, and states returns every request with its state as one string. AddChargeItems inherits from PricingWindow, so its tests get the same helpers.

storeLine must reproduce what the existing inserts store. Item 97901 becomes the fixed line with GDBZ00 'Y' and no limits, and any other item gets the limits 1 and 50 with 'N', which are the values the group test uses for 97902. The line for a request without a group is inserted today without naming YJFZH0, so the helper passes the SQL keyword DEFAULT there. That keeps whatever the column's default is, where an explicit NULL might differ from it.

The amount goes in as an SQL literal, which lets a test write NULL for an amount that is not yet entered. I considered bound values, as the base fixture uses for its requests. However, a NULL bound for a numeric column depends on how the session types its parameters, and I would have to check that first. The arguments are constants of the tests, so formatting them into the statement is simple and sufficient.

The first new group case stores 8 for the first request and NULL for the second. With the group test's present values, 8 and 20, the save goes through and both requests become priced. With 8 and NULL the grid shows "换药费=8" and "特殊换药材料=", the save must answer 估价金额不能为空, and states must still give "0000970002:0,0000970003:0". A save that marked the first request before it checked the second one's line would fail here. After 50 is typed into the blank line, the same save must move both requests to state 1.

The second group case saves a complete group and then deletes its first request. DeleteOwnRequest is documented to remove the group's price lines and to set its other open requests back to "0". The test therefore expects only 0000970003 in the list, the state string "0000970003:0", and no stored line with the amount 20. I look for the amount and not for an empty table, because a request without lines is priced again when it comes up, so fresh lines are probably there by then.

The third group case gives the second request state 2 and tries to delete the first. DeleteOwnRequest does nothing when a request of the group is charged, so both requests must keep their states and both lines must remain. I do not assert the wording of the refusal or whether a question comes before it, since I would have to check both in the window. What I can require is that some box appears and that the last one is not 删除项目完成.

Declining is the next gap. The test saves a request with 8 and 20, answers No to the return and then No to the deletion. The return's question is a known text, so expectOne checks it with the Question kind. For the deletion I check only that exactly one box appears and that it is a question. Afterwards the state is still 1, the request is still listed and both lines are still in the grid. Saving first matters, because I do not want to depend on whether a request in state 0 may be returned.

The ungrouped case guards against the opposite mistake, which is treating two requests as one. Both requests are for item 97002, and their stored lines are 20 and 30. The grid must show 20 first and 30 once the second row is current. The test then types 40 and saves, which must give "0000970002:0,0000970003:1", a total of 40.00 for the second request, and the first request's stored 20 unchanged. A save that wrote to the first row or to both would fail on the state string.

For the dialog, the handler rejects frmYj_Xmjj_Add instead of pressing BitBtn1. The item must then not be stored, no message box may claim an addition, and the grid keeps "换药费=8". I run this twice in one test. The second opening must offer 特殊换药材料 again, which shows that dismissing the dialog does not count as having dealt with the item.

The alternative for these cases is to call DeleteOwnRequest and MedTechPriceLines directly. That would allow sharper checks on return values, but it would miss the window's own part: which row it passes on, whether it honours the answer No, and whether it honours the dialog's result. This suite drives the real buttons and grids, so the new cases do the same and read the outcome from the grids and the committed rows.

The existing tests that built this data by hand move to the helpers, and none of their checks changes. In the deletion test, choosing the second row goes through selectRequest, which performs the same setCurrentIndex call. For the group test the inserted values are identical, although they now arrive in two statements in the same order, so the lines should still come up as 8 and then 20.

One risk is order. The ungrouped case relies on 0000970002 being listed before 0000970003, and the existing deletion test makes the same kind of assumption when it picks row 1. The other is that the price lines follow the current row immediately, without a delay. I expect that to hold, and the check right after the row changes would expose it if it did not.

@@ -88,6 +88,32 @@
         QTest::keyClick(line, Qt::Key_Return);
     }
 
+    // Stores a ready-made price line, so that listing does not price the request: 97901 as the
+    // fixed line, 97902 with its limits of 1 to 50. The amount is an SQL literal, NULL for one not
+    // yet entered; a line of a group carries the group's number as well.
+    void storeLine(const QString& no, int item, const QString& amount, const QString& group = QStringLiteral("DEFAULT"))
+    {
+        admin().exec(QStringLiteral("INSERT INTO YJ_YWJJ00 (YJDJH0, YJFZH0, SFXMID, SL0000, SFCS00, JJJE00, SFXX00, "
+                                    "SFSX00, GDBZ00) VALUES ('%1', %2, %3, 1, 1, %4, %5)")
+                         .arg(no, group, QString::number(item), amount,
+                              item == 97901 ? QStringLiteral("NULL, NULL, 'Y'") : QStringLiteral("1, 50, 'N'")));
+    }
+    // Joins the requests 0000970002 and 0000970003 into the group 970002.
+    void groupRequests()
+    {
+        admin().exec("UPDATE YJ_YW0000 SET YJFZH0 = 970002 WHERE YJDJH0 IN ('0000970002', '0000970003')");
+    }
+    void selectRequest(int row)
+    {
+        auto* grid = Find<QTableView>(w, "DBGridEhYw");
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+    }
+    // Every stored request as number:state, in the order of the numbers.
+    QString states()
+    {
+        return committed("SELECT string_agg(YJDJH0 || ':' || XMZT00, ',' ORDER BY YJDJH0) FROM YJ_YW0000");
+    }
+
     TfrmYJ_Xmjj* w = nullptr;
     ScriptedMessageBoxes boxes;
 };
@@ -155,10 +181,9 @@
     request("0000970003", 97002, "0", 1, 0);
     // The shared YJFZH0 makes the two requests one group. Each gets a single line of its own, and
     // the window shows both lines together whichever request is current.
-    admin().exec("UPDATE YJ_YW0000 SET YJFZH0 = 970002 WHERE YJDJH0 IN ('0000970002', '0000970003')");
-    admin().exec("INSERT INTO YJ_YWJJ00 (YJDJH0, YJFZH0, SFXMID, SL0000, SFCS00, JJJE00, SFXX00, SFSX00, GDBZ00) VALUES "
-                 "('0000970002', 970002, 97901, 1, 1, 8, NULL, NULL, 'Y'), "
-                 "('0000970003', 970002, 97902, 1, 1, 20, 1, 50, 'N')");
+    groupRequests();
+    storeLine("0000970002", 97901, "8", "970002");
+    storeLine("0000970003", 97902, "20", "970002");
     list();
     EXPECT_EQ(lines(), (QStringList{"换药费=8", "特殊换药材料=20"}));
     Find<QToolButton>(w, "TBtnSave")->click();
@@ -184,6 +209,64 @@
     EXPECT_EQ(lines(), (QStringList{"换药费=8", "特殊换药材料="}));
 }
 
+TEST_F(PricingWindow, GroupWithABlankLineIsNotSavedInPart)
+{
+    request("0000970002", 97002, "0", 1, 0);
+    request("0000970003", 97002, "0", 1, 0);
+    groupRequests();
+    storeLine("0000970002", 97901, "8", "970002");
+    storeLine("0000970003", 97902, "NULL", "970002");
+    list();
+    ASSERT_EQ(lines(), (QStringList{"换药费=8", "特殊换药材料="}));
+    // The first request's own line is complete, yet it must wait for the other one's.
+    Find<QToolButton>(w, "TBtnSave")->click();
+    boxes.expectOne(IMessageBoxes::Information, QStringLiteral("估价金额不能为空"));
+    EXPECT_EQ(states(), QStringLiteral("0000970002:0,0000970003:0"));
+    typeAmount(1, QStringLiteral("50"));
+    Find<QToolButton>(w, "TBtnSave")->click();
+    boxes.expectOne(IMessageBoxes::Information, QStringLiteral("保存完毕!"));
+    EXPECT_EQ(states(), QStringLiteral("0000970002:1,0000970003:1"));
+}
+
+TEST_F(PricingWindow, DeletingOneOfAPricedGroupReopensTheOther)
+{
+    request("0000970002", 97002, "0", 1, 0);
+    request("0000970003", 97002, "0", 1, 0);
+    groupRequests();
+    storeLine("0000970002", 97901, "8", "970002");
+    storeLine("0000970003", 97902, "20", "970002");
+    list();
+    Find<QToolButton>(w, "TBtnSave")->click();
+    boxes.expectOne(IMessageBoxes::Information, QStringLiteral("保存完毕!"));
+    boxes.answer(IMessageBoxes::Yes);
+    Find<QToolButton>(w, "ToolButton8")->click();
+    const auto shown = boxes.take();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text, QStringLiteral("删除项目完成"));
+    // The price was the group's, so the remaining request is open again and its 20 is gone.
+    EXPECT_EQ(listed(), (QStringList{"0000970003"}));
+    EXPECT_EQ(states(), QStringLiteral("0000970003:0"));
+    EXPECT_EQ(committed("SELECT count(*) FROM YJ_YWJJ00 WHERE JJJE00 = 20"), QStringLiteral("0"));
+}
+
+TEST_F(PricingWindow, RequestGroupedWithAChargedOneIsNotDeleted)
+{
+    request("0000970002", 97002, "0", 1, 0);
+    request("0000970003", 97002, "2", 1, 20);
+    groupRequests();
+    storeLine("0000970002", 97901, "8", "970002");
+    storeLine("0000970003", 97902, "20", "970002");
+    list();
+    ASSERT_EQ(listed(), (QStringList{"0000970002"}));
+    boxes.answer(IMessageBoxes::Yes);
+    Find<QToolButton>(w, "ToolButton8")->click();
+    const auto shown = boxes.take();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back().text, QStringLiteral("删除项目完成"));
+    EXPECT_EQ(states(), QStringLiteral("0000970002:0,0000970003:2"));
+    EXPECT_EQ(committed("SELECT count(*) FROM YJ_YWJJ00"), QStringLiteral("2"));
+}
+
 TEST_F(PricingWindow, OnlyRequestsEnteredHereAreDeleted)
 {
     // request() marks rows with YJLRBZ "Y"; the update sets the first to "N", so that it counts as
@@ -195,7 +278,7 @@
     list();
     Find<QToolButton>(w, "ToolButton8")->click();
     boxes.expectOne(IMessageBoxes::Information, QStringLiteral("该项目由其他科室申请,不能删除!"));
-    Find<QTableView>(w, "DBGridEhYw")->setCurrentIndex(Find<QTableView>(w, "DBGridEhYw")->model()->index(1, 0));
+    selectRequest(1);
     boxes.answer(IMessageBoxes::Yes);
     Find<QToolButton>(w, "ToolButton8")->click();
     const auto shown = boxes.take();
@@ -207,6 +290,46 @@
     EXPECT_EQ(committed("SELECT count(*) FROM YJ_YWJJ00 WHERE YJDJH0 = '0000970002'"), QStringLiteral("0"));
 }
 
+TEST_F(PricingWindow, AnsweringNoKeepsTheRequestAndItsLines)
+{
+    request("0000970002", 97002, "0", 1, 0);
+    storeLine("0000970002", 97901, "8");
+    storeLine("0000970002", 97902, "20");
+    list();
+    Find<QToolButton>(w, "TBtnSave")->click();
+    boxes.expectOne(IMessageBoxes::Information, QStringLiteral("保存完毕!"));
+    boxes.answer(IMessageBoxes::No);
+    Find<QToolButton>(w, "TBtnBack")->click();
+    boxes.expectOne(IMessageBoxes::Question, QStringLiteral("您是否要疑退项目:换药？"));
+    boxes.answer(IMessageBoxes::No);
+    Find<QToolButton>(w, "ToolButton8")->click();
+    const auto shown = boxes.take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, IMessageBoxes::Question);
+    EXPECT_EQ(states(), QStringLiteral("0000970002:1"));
+    EXPECT_EQ(listed(), (QStringList{"0000970002"}));
+    EXPECT_EQ(lines(), (QStringList{"换药费=8", "特殊换药材料=20"}));
+}
+
+TEST_F(PricingWindow, RequestsWithoutAGroupArePricedSeparately)
+{
+    request("0000970002", 97002, "0", 1, 0);
+    request("0000970003", 97002, "0", 1, 0);
+    storeLine("0000970002", 97902, "20");
+    storeLine("0000970003", 97902, "30");
+    list();
+    EXPECT_EQ(lines(), (QStringList{"特殊换药材料=20"}));
+    selectRequest(1);
+    ASSERT_EQ(lines(), (QStringList{"特殊换药材料=30"}));
+    typeAmount(0, QStringLiteral("40"));
+    Find<QToolButton>(w, "TBtnSave")->click();
+    boxes.expectOne(IMessageBoxes::Information, QStringLiteral("保存完毕!"));
+    EXPECT_EQ(states(), QStringLiteral("0000970002:0,0000970003:1"));
+    EXPECT_EQ(committed("SELECT ZJE000 FROM YJ_YW0000 WHERE YJDJH0 = '0000970003'"), QStringLiteral("40.00"));
+    EXPECT_EQ(committed("SELECT count(*) FROM YJ_YWJJ00 WHERE YJDJH0 = '0000970002' AND JJJE00 = 20"),
+              QStringLiteral("1"));
+}
+
 }  // namespace
 
 namespace {
@@ -223,8 +346,7 @@
     request("0000970002", 97002, "0", 1, 0);
     // One stored line is enough to keep the window from pricing the request itself, so 97902 stays
     // missing and can be offered.
-    admin().exec("INSERT INTO YJ_YWJJ00 (YJDJH0, SFXMID, SL0000, SFCS00, JJJE00, GDBZ00) VALUES "
-                 "('0000970002', 97901, 1, 1, 8, 'Y')");
+    storeLine("0000970002", 97901, "8");
     list();
     ASSERT_EQ(lines(), (QStringList{"换药费=8"}));
     // The script is registered before the handler runs, since the dialog opens inside it. Only the
@@ -253,13 +375,35 @@
     boxes.expectOne(IMessageBoxes::Information, QStringLiteral("没有可添加的收费项目!"));
 }
 
+TEST_F(AddChargeItems, DismissedDialogAddsNothingAndOffersTheItemAgain)
+{
+    request("0000970002", 97002, "0", 1, 0);
+    storeLine("0000970002", 97901, "8");
+    list();
+    // The second round shows that the item is still on offer after the first was dismissed.
+    for (int round = 0; round < 2; ++round) {
+        dialogs.expect(QStringLiteral("frmYj_Xmjj_Add"), [&](QWidget* dlg) {
+            auto* d = static_cast<TfrmYj_Xmjj_Add*>(dlg);
+            EXPECT_EQ(Find<QTableWidget>(d, "DbgridSfxm")->rowCount(), 1);
+            EXPECT_EQ(Find<QTableWidget>(d, "DbgridSfxm")->item(0, 0)->text(), QStringLiteral("特殊换药材料"));
+            d->reject();
+            return d->result();
+        });
+        w->ToolButton4Click();
+        EXPECT_EQ(boxes.pending(), 0u);
+        EXPECT_EQ(lines(), (QStringList{"换药费=8"}));
+        EXPECT_EQ(committed("SELECT count(*) FROM YJ_YWJJ00"), QStringLiteral("1"));
+    }
+    EXPECT_EQ(dialogs.shown().size(), 2);
+}
+
 TEST_F(AddChargeItems, GroupWithAChargedRequestTakesNoAdditions)
 {
     request("0000970002", 97002, "0", 1, 0);
     // This member is already in state 2 and is not listed, yet it blocks the addition: the check
     // covers the whole group, not just the visible rows.
     request("0000970003", 97002, "2", 1, 8);
-    admin().exec("UPDATE YJ_YW0000 SET YJFZH0 = 970002 WHERE YJDJH0 IN ('0000970002', '0000970003')");
+    groupRequests();
     list();
     ASSERT_EQ(listed(), (QStringList{"0000970002"}));
     w->ToolButton4Click();
